When Office refuses to connect a toolbar control's events during a build, the control still appears but does nothing: a button ignores clicks, and a combo box ignores changes. The refusal goes unnoticed, the toolbar can count as complete, and the control stays dead for as long as the window keeps its toolbar.

Please let the toolbar recover. A control whose events could not be connected should leave the build incomplete, and the next build should try to connect that same control again without creating a second one. This should cover the seven buttons, the status box and the notifications drop-down.

A toolbar control needs two things to be useful: it has to exist on the bar, and its events have to reach this object. BuildToolbar tracks only the first. At the end it sets m_bToolbarBuilt from m_spFacebookButton and itemMissing(), so it asks whether the button fields are filled and never whether any sink is advised.

The sinks can fail on their own. In AddButton the new CCBButtonEvent goes into m_aButtonEvents first, and the result of event->Advise is then dropped. The status box behaves the same way: m_spStatusCombo is filled, and the result of m_statusComboSink.AdviseSink is ignored. The comment there even says that a later build never advises the box again. AdviseSink reports a refusal as a failure code and leaves the sink not advised, so the information exists but is not used.

Take a first build in which every control is created but Advise on the login button returns E_FAIL. Under the present lines m_spLoginButton is set, a sink that is not advised sits in m_aButtonEvents, and m_bToolbarBuilt becomes true because no field is empty. BuildToolbar returns S_OK at once for a complete toolbar, so the login button stays visible and dead. Under the new lines the refused sink is discarded, no sink for command_id::kLogin is in the list, and m_bToolbarBuilt stays false. The next build finds m_spLoginButton filled but not connected, and advises a fresh sink on that same button. If Office accepts it and everything else is in place, m_bToolbarBuilt becomes true.

The status box follows the same pattern. If its Advise fails once, m_statusComboSink.IsSinkAdvised() is false while m_spStatusCombo is set. Today the final condition does not look at that at all. With the change the build stays incomplete, and the next one calls AdviseSink on the box it already holds. The width and drop-down lines are not set again, because that code still runs only while the field is empty.

For buttons I want m_aButtonEvents to hold only sinks that Office accepted. ConnectButton therefore makes the sink, advises it, and keeps it only on success. IsButtonConnected then just looks for a command id in the list. The alternative is to keep refused sinks and advise them again later, but then the lookup has to tell dead entries from live ones, and it relies on CCBButtonEvent remembering its id after a failed Advise. Discarding the refused sink is simpler, and it is safe because a sink that was never advised has nothing to disconnect.

Another option is to treat a refused connection as a failed creation: clear the field and let the next build make the control again. I reject that because the control is already on the bar. The next attempt would have to find it by caption, and a button that is visible but missing from its field would probably be skipped by RefreshToolbar. Keeping the field and retrying only the connection leaves the control itself alone.

The retry belongs before the Facebook button is created, not at the end. A failed combo box returns from BuildToolbar early, so a retry at the end could be starved by an unrelated failure on every build. At the front, it covers whatever earlier builds left in the fields. On a first build the fields are empty and the pass does nothing, so a control made and refused in one build is not tried a second time in that same build.

AdviseSink throws CHResultError(E_FAIL) when the sink is already advised, so both combo retries are guarded by IsSinkAdvised() as well as by the field being set. Buttons cannot hit that throw, because ConnectButton always starts from a new CCBButtonEvent. AddButton still returns the result of CreateButton, so a caller sees the same status as before when only the connection fails.

One consequence is worth accepting knowingly. While Office keeps refusing a connection, each build runs to its end, which includes bar->SetVisible(true) and RefreshToolbar(). Activation on Outlook 10 and later completes the toolbar, so this can happen on each activation until the connection succeeds. A button that could not be added already has the same effect, so I see no reason to treat this case differently. The return value also stays S_OK, since the toolbar is usable apart from the refused control.

Tests should make Advise fail once for a button, and separately for each combo box. After the first build m_bToolbarBuilt should be false and the control's field should be set. After the second build m_bToolbarBuilt should be true, the field should hold the same object, the number of controls on the bar should be unchanged, and one click or change should reach its handler exactly once. Another useful case combines a refused Facebook button with a failing notifications drop-down in the second build, to show that the button is reconnected even though that build returns an error.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/explorer_coll.h"
 #include "addin/outlook_explorer.h"
@@ -20,6 +22,27 @@
 constexpr std::int32_t kDropDownLines = 60;
 constexpr std::int32_t kNotificationsWidth = 120;
 constexpr std::int32_t kAutomaticDropDownWidth = -1;
+
+// Advises a new click sink on `button` and keeps it in `events` only when Office accepted it, so
+// every sink of that list is a connected one.
+void ConnectButton(const std::shared_ptr<ICommandBarButton>& button,
+                   ICBButtonEventCallback* callback, unsigned id,
+                   std::vector<std::shared_ptr<CCBButtonEvent>>* events) {
+  auto event = std::make_shared<CCBButtonEvent>();
+  if (SUCCEEDED(event->Advise(button, callback, id))) {
+    events->push_back(std::move(event));
+  }
+}
+
+// Whether `events` holds the click sink of command `id`.
+bool IsButtonConnected(const std::vector<std::shared_ptr<CCBButtonEvent>>& events, unsigned id) {
+  for (const std::shared_ptr<CCBButtonEvent>& event : events) {
+    if (event->CommandId() == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The tag of a new control: "MV" and the performance counter, or nothing without a counter.
 // Two controls made within one tick of the counter would share a tag, so a reading that is
@@ -158,12 +181,10 @@
                                       std::shared_ptr<ICommandBarButton>* button) {
   const HRESULT hr = CreateButton(parentBar, style, captionId, tooltipId, beginGroup, faceBitmapId,
                                   faceColour, button);
-  // BuildToolbar calls this only while the button's field is empty, so one sink is made per button
-  // until ReleaseToolbar clears both.
+  // BuildToolbar calls this only while the button's field is empty, so one sink is kept per button
+  // until ReleaseToolbar clears both. A refused connection is tried again by the next build.
   if (SUCCEEDED(hr) && *button) {
-    auto event = std::make_shared<CCBButtonEvent>();
-    m_aButtonEvents.push_back(event);
-    event->Advise(*button, this, id);
+    ConnectButton(*button, this, id, &m_aButtonEvents);
   }
   return hr;
 }
@@ -210,6 +231,27 @@
     }
   }
 
+  // The seven buttons' fields by command id.
+  const std::pair<unsigned, const std::shared_ptr<ICommandBarButton>*> buttons[] = {
+      {command_id::kFacebook, &m_spFacebookButton}, {command_id::kLogin, &m_spLoginButton},
+      {command_id::kLogout, &m_spLogoutButton},     {command_id::kCheckNow, &m_spCheckNowButton},
+      {command_id::kFeedback, &m_spFeedbackButton}, {command_id::kWebsite, &m_spWebsiteButton},
+      {command_id::kAbout, &m_spAboutButton},
+  };
+  // Controls kept from an earlier build whose events could not be connected then are tried again
+  // first, so that a failure further down cannot hold them up.
+  for (const auto& [id, field] : buttons) {
+    if (*field && !IsButtonConnected(m_aButtonEvents, id)) {
+      ConnectButton(*field, this, id, &m_aButtonEvents);
+    }
+  }
+  if (m_spStatusCombo && !m_statusComboSink.IsSinkAdvised()) {
+    m_statusComboSink.AdviseSink(m_spStatusCombo);
+  }
+  if (m_spNotificationsCombo && !m_notificationsComboSink.IsSinkAdvised()) {
+    m_notificationsComboSink.AdviseSink(m_spNotificationsCombo);
+  }
+
   if (!m_spFacebookButton) {
     // The result is not checked: a failure leaves m_spFacebookButton empty, which keeps
     // m_bToolbarBuilt false at the end.
@@ -227,7 +269,8 @@
     if (FAILED(hr)) {
       return hr;
     }
-    // The field is filled before setup, so a later build never creates or advises this box again.
+    // The field is filled before setup, so a later build never creates this box again; it only
+    // advises the sink again when that failed here.
     m_spStatusCombo = combo;
     combo->SetWidth(static_cast<std::int32_t>(m_services.options.ClampStatusFieldWidth()));
     combo->SetDropDownLines(kDropDownLines);
@@ -315,9 +358,13 @@
   }
 
   bar->SetVisible(true);
-  // A button that could not be added leaves the build incomplete: the next activation tries
-  // it again.
-  m_bToolbarBuilt = m_spFacebookButton && !itemMissing();
+  // A button that could not be added, or a control whose events could not be connected, leaves
+  // the build incomplete: the next activation tries it again.
+  bool connected = m_statusComboSink.IsSinkAdvised() && m_notificationsComboSink.IsSinkAdvised();
+  for (const auto& [id, field] : buttons) {
+    connected = connected && *field && IsButtonConnected(m_aButtonEvents, id);
+  }
+  m_bToolbarBuilt = m_spFacebookButton && !itemMissing() && connected;
   // Sets each control to the current login state, whether the build is complete or not.
   RefreshToolbar();
   return S_OK;
